The go-to list cannot be closed from the program the way the other results windows can. Its registry entry offers no unload, so a list that is open when the study is left stays on screen with the sections of that study. It also still counts as loaded after the window it was opened over has been unloaded. Asking for the list while it is open does not bring it forward.

Please make the list close through the registry and together with its window. Asking again should bring an open list to the front, and a list that has just been closed should be replaced by a fresh one.

The registry entry for `FrmGoTo` is built with a show function, a loaded function and an empty `{}` where its neighbour `FrmChang` passes `UnloadChange`. When the study is left, the registry unloads every loaded window so that none works on the study's files afterwards. The go-to list reports itself as loaded, but it gives the registry nothing to call. It therefore stays open, offering sections of a study that is no longer there.

The second gap is in the `Unload` template. It empties the slot of the window being unloaded and then calls `loaded->Unload()`, but it does nothing about `goTo_`. The results form opens the list with itself as the owner, so unloading the form leaves `goTo_` set until the form object is really destroyed. During that time the registry still answers that the list is loaded, and `ShowGoTo` returns a list that is about to disappear with its parent.

The third gap is in `ShowGoTo`, which begins with `if (goTo_) return goTo_;`. A list that is open but behind another window is returned without being raised, so the user sees no effect. The same line also returns a list that has been closed but not yet deleted, because a guarded pointer becomes null only when the object is destroyed, and Qt defers that destruction for a widget that deletes itself on closing.

I can't reuse `Unload(goTo_)`, because `FrmGoTo` is a `QDialog` and not a `ResultsForm`, so it has no `Unload` method. A public `UnloadGoTo` beside the other unload functions would be the obvious counterpart, but it needs a new declaration in the class, and no caller needs it by name while the registry can reach the list. A small local function, `CloseGoToList`, is enough. It takes the slot, empties it and then calls `close()`. That order matches the one in `Unload` and matters even more here: with the deferred deletion, a slot left set would keep saying that the list is loaded after the registry had closed it.

For the link between the list and its window I compare `parentWidget()` with the window being unloaded, rather than closing the list in `UnloadForm` alone. The list can also be modal over the section editor or the frame's owner, and unloading a results window must not close it in those cases. Putting the check in the template applies the same rule to each window that goes through it. The list closes before the window's slot is emptied and before its own unload begins.

Two examples show the difference. Suppose the list is open over the results form and the registry is asked to unload `FrmGoTo`. At present the entry holds an empty function, so `goTo_` keeps its value and the loaded function returns true. With the new entry `goTo_` is null straight away, the loaded function returns false and the dialog closes without a choice. Now suppose the list has been closed and `ShowGoTo` is called before control returns to the event loop. At present the caller gets the closed list back. With the new test `isVisible()` is false, the old list is dropped from the slot and a new one is built over `over`.

An open list still keeps its first owner and targets, and `over` is still ignored for it. I considered rebuilding the list when another owner asks, but that would discard the user's place in a list that is still usable. Calling `CloseGoToList` with an empty slot does nothing, so the first opening goes on to build the list as it does now. If the registry unloads the form before the list, the list is already gone when its own turn comes, and the reverse order works as well.

Tests should check that the registry reports `FrmGoTo` as not loaded immediately after unloading it, without running the event loop. They should also check that unloading the form closes a list opened over it, while a list opened over another widget survives. Finally, a second `ShowGoTo` should return the same pointer while the list is visible and a different one after it has been closed.

@@ -33,6 +33,22 @@
 // The worst branch of a network of one section is that section.
 const std::string kSingleBranchCircuit = "1";
 
+// Closes the go-to list without a choice; nothing when the slot is empty. The list is a dialog and
+// not a results form, so it has no unload steps and ResultsWindows::Unload cannot take it.
+void CloseGoToList(QPointer<FrmGoTo>& slot) {
+  FrmGoTo* list = slot.data();
+  if (!list) return;
+  // The slot is emptied first, as for the other windows: the list deletes itself on closing, but
+  // only once control is back in the event loop, and until then it must not count as loaded.
+  slot = nullptr;
+  list->close();
+}
+
+// Whether the go-to list was opened over `window` and so has to close together with it.
+bool GoToListIsOver(const QPointer<FrmGoTo>& list, const QWidget* window) {
+  return list && list->parentWidget() == window;
+}
+
 }  // namespace
 
 // The context and the registry are held by reference and must outlive this object; the frame
@@ -68,6 +84,9 @@
 template <class Form>
 void ResultsWindows::Unload(QPointer<Form>& slot) {
   if (Form* loaded = slot.data()) {
+    // A go-to list over this window closes first: it is of no use without the window, and it would
+    // otherwise count as loaded until the window is destroyed.
+    if (GoToListIsOver(goTo_, loaded)) CloseGoToList(goTo_);
     // The slot is emptied before the window unloads, so code that runs during the unload already
     // sees it as not loaded, and a second unload request finds nothing to do.
     slot = nullptr;
@@ -94,9 +113,10 @@
   registry_.Register(QStringLiteral("FrmChang"), entry([this] { ShowChange(); }, [this] { return change_ != nullptr; },
                                                        [this] { UnloadChange(); }));
   // The owner is worked out each time the list is shown, not at registration, because it depends
-  // on the state and on which windows are open then. The entry has no unload function.
+  // on the state and on which windows are open then. Unloading closes the list without a choice.
   registry_.Register(QStringLiteral("FrmGoTo"), entry([this] { ShowGoTo(GoToOwner()); },
-                                                      [this] { return goTo_ != nullptr; }, {}));
+                                                      [this] { return goTo_ != nullptr; },
+                                                      [this] { CloseGoToList(goTo_); }));
   WindowRegistry::Entry winter = entry([this] { ShowWinter(); }, [this] { return winter_ != nullptr; },
                                        [this] { UnloadWinter(); });
   winter.holdsEdits = [this] { return winter_ && winter_->HoldsEdits(); };
@@ -121,9 +141,15 @@
 FrmWinter* ResultsWindows::ShowWinter() { return Show(winter_); }
 
 FrmGoTo* ResultsWindows::ShowGoTo(QWidget* over) {
-  // A list that is already open is returned unchanged: it keeps its first owner and targets, and
-  // `over` is ignored.
-  if (goTo_) return goTo_;
+  // A list that is still on screen is brought forward and returned: it keeps its first owner and
+  // targets, and `over` is ignored.
+  if (goTo_ && goTo_->isVisible()) {
+    RaiseWindow(goTo_);
+    return goTo_;
+  }
+  // A list that was closed but is not deleted yet is forgotten, so that this call builds a fresh
+  // one.
+  CloseGoToList(goTo_);
   FrmGoTo::Targets targets;
   // The form is looked up when the choice is made, since it may have closed after the list opened.
   targets.showSectionResults = [this] {
